The capturer tests can pass when a format was never applied. The odd-size check asks for 321 x 241 and expects 320 x 240, the size the test video device starts with. The YUY2 check ignores height and rate, and audio is tested with one accepted request. Make the accepted requests move the device to a different format and check what it then reports. Also cover an unknown pixel code leaving the format alone, devices taking refused formats once no longer held, and formats requested before init. Keep the present result codes.

These tests exist to show that a capturer really negotiates a format with its device. They do that by asking for a format, checking the result code, and reading the format back. The read-back is the stronger half, because the result code is only the capturer's own opinion. So a read-back is worth something only when the expected values differ from what the device had before the request.

The odd-size check misses that condition. It asks for 321 x 241 at 15 frames a second with no preferred pixel format, and it expects 320 x 240 back. The test video source already delivers 320 x 240 when it is first initialised. If the capturer changed the rate and the pixel format but dropped the size, the width and height checks would still hold. Only the result code would stand in the way, and a capturer that lost the size might well report success too.

The YUY2 request that follows does change the size, to 176 x 144. However, the test then looks only at the pixel code and the width. A height left at 240, or a rate left at 15 instead of the requested 25, would go unnoticed. The request with code 12345 has a similar gap. Its comment says that no format is tried at all, yet the check covers only the 0xB0092 result and nothing looks at the device.

I want one way to read back the whole video format, so that a test cannot quietly leave out a value. A small member of the fixture, expectVideoFormat, calls getVideoFormat, asserts that it returns 0, and compares width, height, rate and code. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which request caused it.

The rate needs a tolerance. A frame's duration is held in whole 100 ns units, so 15 frames a second becomes 666,666 units and reads back as about 15.000015. The present check uses EXPECT_NEAR with 0.001 for exactly this reason, and I keep that bound in the helper. The check of the starting rate uses EXPECT_FLOAT_EQ, which is stricter, so I leave that block as it is instead of routing it through the helper.

For the rounding I use a short table of requests. The first is 353 x 289, which has to read back as 352 x 288. Under the present lines nothing asks for such a size. Under the new ones, a capturer that drops the size still reads back 320 x 240 and fails on both dimensions. The request for 321 x 241 stays in the table, but it now comes after the device has been moved to 176 x 144, so reading 320 x 240 means that the size was actually set.

The table also has one request where only the width is odd, 177 x 144, and one where only the height is odd, 176 x 145. Both have to come back as 176 x 144. Two odd dimensions together cannot show a mistake that appears only when one of them is already even. I stay with sizes that these tests already use as accepted ones, because I do not want the cases to depend on how the test source treats unusual dimensions.

For the unknown code I compare the device's own type before and after the call. The capturer gives me its stream configuration, GetFormat returns a new type each time, and DS_MediaTypesEqual compares the major type, subtype, format type and format block. I prefer this to another getVideoFormat, since the claim is about the device and not about what the capturer remembers. Both types are released with DS_DeleteMediaType.

In the rate test the device is held at 30, and a request for 29.97 counts as met because both round to 30. The present lines check only the 0. I add the read-back of 320 x 240 at 30 in I420, so the test also records that success here means the device's 30 and not the requested 29.97. I do not add a pixel code check after the refused rate, because I have not confirmed which format the capturer settles on in that case.

After the refusals I also want to see that the device recovers. Passing zeros to DS_CaptureTestSetFixedFormat leaves every value to the request again. The request for 320 x 240 at 25 in I420, which gives 0xB0092 while the device is held at 160 x 120, should then give 0 and read back exactly. Without this, a capturer that stayed broken after its first refusal would pass, and so would one that refused for a reason unrelated to the held value.

Audio gets the same treatment. The present test makes a single accepted request, 22050 Hz mono, which changes rate and channels at once from 48000 Hz stereo. A table of four requests lets the first change only the rate, to 44100 Hz in stereo, and the second change only the channels, to mono at the same rate. It ends at 22050 Hz mono, so the refusals that follow start from the same format as today. Once the device is released, the two refused requests, 32000 Hz mono and 44100 Hz stereo, have to succeed.

The last gap is the time before init. A capturer then has no stream configuration, and the two kinds answer differently. The video capturer reports 0xB0092 for a set and 0xB0091 for a get, while setAudioFormat is documented to return 0 without a type or configuration. That 0 is easy to misread as success. The new test asks for 22050 Hz mono before init, then initialises and expects 48000 Hz stereo, which shows that the earlier request had no effect.

That test cannot use make, since make calls init itself. It therefore creates the capturers directly, gives back the filter references, and adds both filters to the fixture's graph before init. The graph pointer is the fixture's own member, so TearDown can still stop and release it, and the capturers are locals that are destroyed before that happens. I check the unknown rate and channels, both -1, before the early request and not after it, because the values read after init are what settles the question.

I considered writing separate tests for each size and rate instead of tables. Each would need its own device and capturer, and each would start from the default format, which is the very condition that weakens the present check. A sequence on one capturer keeps the device moving between known formats. The order of the table entries therefore matters, and the comment above the video table says so, so that nobody sorts them later without noticing. All the result codes checked today stay in place with the same values.

@@ -42,6 +42,20 @@
         EXPECT_EQ(cap->init(), 0u);
         return cap;
     }
+    // Reads the whole video format back; after names the request in a failure. DirectShow keeps a
+    // frame's duration in whole 100 ns units, so 15 frames a second becomes 666,666 units and reads
+    // back as about 15.000015: the rate is compared with a tolerance.
+    void expectVideoFormat(CAP_VideoCapturer& cap, int width, int height, float rate, int code, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        int w = 0, h = 0, c = 0;
+        float r = 0;
+        ASSERT_EQ(cap.getVideoFormat(&w, &h, &r, &c), 0u);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_NEAR(r, rate, 0.001f);
+        EXPECT_EQ(c, code);
+    }
     // Capturers are locals of the tests, so those still alive at the end of a test body are
     // destroyed before TearDown releases this graph.
     DS_Graph* graph = nullptr;
@@ -61,22 +75,30 @@
     EXPECT_FLOAT_EQ(rate, 25.0f);
     EXPECT_EQ(code, CAP_CODE_I420);
 
-    // 321 x 241 is asked as 320 x 240; no preference tries RGB24 first, which the device offers.
-    EXPECT_EQ(cap->setVideoFormat(321, 241, 15.0f, -1), 0u);
-    ASSERT_EQ(cap->getVideoFormat(&w, &h, &rate, &code), 0u);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // DirectShow keeps a frame's duration in whole 100 ns units, so 15 frames a second becomes
-    // 666,666 units and reads back as about 15.000015.
-    EXPECT_NEAR(rate, 15.0f, 0.001f);
-    EXPECT_EQ(code, 24);
+    // The order matters: each request moves the device away from the size it had, 320 x 240 at
+    // first, so a size that was dropped cannot pass for one that was rounded. No preference tries
+    // RGB24 first, which the device offers.
+    struct Case {
+        int width, height;
+        int evenWidth, evenHeight;
+    } cases[] = {{353, 289, 352, 288}, {177, 144, 176, 144}, {321, 241, 320, 240}, {176, 145, 176, 144}};
+    for (const Case& c : cases) {
+        const std::string request = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(cap->setVideoFormat(c.width, c.height, 15.0f, -1), 0u) << request;
+        expectVideoFormat(*cap, c.evenWidth, c.evenHeight, 15.0f, 24, request);
+    }
     // Asked for YUY2, the device delivers it.
     EXPECT_EQ(cap->setVideoFormat(176, 144, 25.0f, CAP_CODE_YUY2), 0u);
-    ASSERT_EQ(cap->getVideoFormat(&w, &h, &rate, &code), 0u);
-    EXPECT_EQ(code, CAP_CODE_YUY2);
-    EXPECT_EQ(w, 176);
-    // A code the order does not know tries no format at all.
+    expectVideoFormat(*cap, 176, 144, 25.0f, CAP_CODE_YUY2, "YUY2");
+    // A code the order does not know tries no format at all: the device's own type stays.
+    AM_MEDIA_TYPE* before = nullptr;
+    AM_MEDIA_TYPE* after = nullptr;
+    ASSERT_EQ(cap->getStreamConfig()->GetFormat(&before), S_OK);
     EXPECT_EQ(cap->setVideoFormat(320, 240, 25.0f, 12345), 0xB0092u);
+    ASSERT_EQ(cap->getStreamConfig()->GetFormat(&after), S_OK);
+    EXPECT_TRUE(DS_MediaTypesEqual(before, after));
+    DS_DeleteMediaType(before);
+    DS_DeleteMediaType(after);
 }
 
 TEST_F(Capturers, VideoRateMetWhenBothRoundAlike)
@@ -88,6 +110,7 @@
     // 29.97 and the device's 30 both round to 30, so the request counts as met. The next one asks
     // 25, which differs from 30 and gives 0xB0093.
     EXPECT_EQ(cap->setVideoFormat(320, 240, 29.97f, CAP_CODE_I420), 0u);
+    expectVideoFormat(*cap, 320, 240, 30.0f, CAP_CODE_I420, "29.97 on a device held at 30");
     EXPECT_EQ(cap->setVideoFormat(352, 288, 25.0f, CAP_CODE_I420), 0xB0093u);
     int w = 0, h = 0, code = 0;
     float rate = 0;
@@ -98,6 +121,10 @@
     // A device ignoring the size: 0xB0092.
     DS_CaptureTestSetFixedFormat("Test Video Source", 160, 120, 0, 0, 0);
     EXPECT_EQ(cap->setVideoFormat(320, 240, 25.0f, CAP_CODE_I420), 0xB0092u);
+    // With no value held any more, the same request is met.
+    DS_CaptureTestSetFixedFormat("Test Video Source", 0, 0, 0, 0, 0);
+    EXPECT_EQ(cap->setVideoFormat(320, 240, 25.0f, CAP_CODE_I420), 0u);
+    expectVideoFormat(*cap, 320, 240, 25.0f, CAP_CODE_I420, "device no longer held");
 }
 
 TEST_F(Capturers, AudioFormatSetAndRefusals)
@@ -107,9 +134,15 @@
     EXPECT_EQ(cap->getRate(), 48000);
     EXPECT_EQ(cap->getChannels(), 2);
     EXPECT_EQ(cap->getBits(), 16);
-    EXPECT_EQ(cap->setAudioFormat(22050, 1), 0u);
-    EXPECT_EQ(cap->getRate(), 22050);
-    EXPECT_EQ(cap->getChannels(), 1);
+    // From 48000 Hz stereo: the rate alone, the channels alone, both, the channels alone.
+    struct Case {
+        int rate, channels;
+    } cases[] = {{44100, 2}, {44100, 1}, {22050, 2}, {22050, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cap->setAudioFormat(c.rate, c.channels), 0u) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(cap->getRate(), c.rate);
+        EXPECT_EQ(cap->getChannels(), c.channels);
+    }
     // A device held at 48000 Hz answers a request for 44100 with 0xB008F; one held at two channels
     // answers a request for mono with 0xB0090. The second refusal still leaves the requested 32000
     // Hz set, so an error does not mean that nothing changed.
@@ -118,6 +151,13 @@
     DS_CaptureTestSetFixedFormat("Test Audio Source", 0, 0, 0, 0, 2);
     EXPECT_EQ(cap->setAudioFormat(32000, 1), 0xB0090u);
     EXPECT_EQ(cap->getRate(), 32000);
+    // With no value held any more, both refused requests are met.
+    DS_CaptureTestSetFixedFormat("Test Audio Source", 0, 0, 0, 0, 0);
+    EXPECT_EQ(cap->setAudioFormat(32000, 1), 0u);
+    EXPECT_EQ(cap->getChannels(), 1);
+    EXPECT_EQ(cap->setAudioFormat(44100, 2), 0u);
+    EXPECT_EQ(cap->getRate(), 44100);
+    EXPECT_EQ(cap->getChannels(), 2);
 }
 
 TEST_F(Capturers, DialogsThatDoNotExistHereReportNotAvailable)
@@ -152,6 +192,38 @@
     EXPECT_EQ(mixerDevice->showDialog(1), 0u);
     DS_CaptureTestSetMixerProgram("/nonexistent/alsamixer");
     EXPECT_EQ(mixerDevice->showDialog(1), 0xB0075u);
+}
+
+// Before init a capturer has no stream configuration. Video answers with its error codes, but audio
+// returns 0, so only the format read by init shows that the request had no effect.
+TEST_F(Capturers, FormatsAskedBeforeInitDoNotReachTheDevice)
+{
+    // Built directly and not through make, because make calls init.
+    DS_Filter* f = deviceFilter(DS_VIDEO_INPUT_DEVICES, "Test Video Source");
+    ASSERT_NE(f, nullptr);
+    CAP_VideoCapturer video("Test Video Source", f);
+    f->Release();
+    f = deviceFilter(DS_AUDIO_INPUT_DEVICES, "Test Audio Source");
+    ASSERT_NE(f, nullptr);
+    CAP_AudioCapturer audio("Test Audio Source", f);
+    f->Release();
+
+    int w = 0, h = 0, code = 0;
+    float rate = 0;
+    EXPECT_EQ(video.setVideoFormat(176, 144, 15.0f, CAP_CODE_YUY2), 0xB0092u);
+    EXPECT_EQ(video.getVideoFormat(&w, &h, &rate, &code), 0xB0091u);
+    EXPECT_EQ(audio.getRate(), -1);
+    EXPECT_EQ(audio.getChannels(), -1);
+    EXPECT_EQ(audio.setAudioFormat(22050, 1), 0u);
+
+    graph = new DS_Graph();
+    ASSERT_EQ(graph->AddFilter(video.getFilter(), "Video Capture"), S_OK);
+    ASSERT_EQ(graph->AddFilter(audio.getFilter(), "Audio Capture"), S_OK);
+    ASSERT_EQ(video.init(), 0u);
+    ASSERT_EQ(audio.init(), 0u);
+    expectVideoFormat(video, 320, 240, 25.0f, CAP_CODE_I420, "init");
+    EXPECT_EQ(audio.getRate(), 48000);
+    EXPECT_EQ(audio.getChannels(), 2);
 }
 
 /* A device filter without pins. */
